The text file reading tests promise lines that cross buffer ends, but they hardly produce any. The random files consist almost wholly of over-long runs, so a short line or a CR LF rarely lies at a buffer's end, and their content depends on how a compiler orders argument evaluation. The FIFO, pipe and /proc inputs, and the file behind the remaining size check, are small. Please make these tests exercise short lines, lone CRs and line ends across buffer ends, reproducibly, and check the remaining size there too. Without that, a reader that mishandles a split CR LF could pass.

The random test states its aim in its comment: files of a few hundred kilobytes whose lines straddle the buffer's ends, with short lines, CRs in every place, and now and then a line longer than the buffer. The generator does not deliver that, because it draws by piece and not by byte.

Three draws in a hundred append a run of 70'000 to 169'999 'L' characters. Averaged over all draws, that is about 3,600 bytes per draw. The other branches together give about ten bytes per draw: single CRs, single LFs, and letter runs of at most 49 characters. So roughly 99.7 percent of the expected bytes are 'L'.

Take a size of 300'000 as an example. The present loop is expected to reach it after some 80 draws, of which about 25 are LFs. A buffer end in such a file almost surely falls inside a long run, where nothing interesting can go wrong. The delicate place, a CR as the last byte in the buffer with its LF still to be read, is practically never met.

Lowering the 3 to some tiny probability would help, but then the fixed seed alone would decide whether a long line appears at all. I prefer to take the long run out of the draw. The loop then builds only short pieces, and every third round inserts exactly one run afterwards at a random position. At about ten bytes per draw, a file of 300'000 bytes now takes nearly 29,000 draws and holds thousands of LFs. The long line still occurs, in rounds 0, 3, 6 and 9.

There is a second fault in the same block. The letter branch calls random() twice within one argument list, once for the length and once for the letter. C++ leaves the evaluation order of those arguments unspecified, so two compilers may build different files from seed 7, and a failure in round 5 under one of them may not exist under the other. Drawing the length into a local first fixes the order. The insertion needs the same care, so its position and length are locals too. The position is taken modulo bytes.size(), which is never zero there, because size is at least 1.

Even a well-mixed random file splits a CR LF only by luck. By my estimate, a given buffer end does so in under one case in a hundred, and twelve files have only a few dozen ends. I therefore want a case that meets the split for certain, and without writing the buffer's size into the test, since that size is private to TextFile and may change.

A repeated pattern does this. If a file is one pattern repeated, preceded by a lead of 0 up to the pattern's length minus one, then the first buffer end falls after a different byte of the pattern for each lead, whatever the buffer's size is. For "\r\n", two files are enough to cover both places.

Suppose the buffer held 65,536 bytes. With lead 0, it would end exactly after a complete pair. With lead 1, the lone 'x' shifts everything, byte 65,536 is a CR, and its LF comes with the next read. The model gives "x" as the first line and empty lines after it; a reader that forgot to look for the LF would return a line holding a CR at that point. If the buffer's size were odd, the two leads would simply swap roles.

I use four patterns. "\r\n" covers the plain pair, and "\r\r\n" a CR that belongs to the line and stands before a real line end. "a\rb\r\n" has a lone CR in the middle of a line, and "\n\r\n" mixes both kinds of line end. The expected lines come from ModelLines, the same model as for the random files, so there is no second definition of a line. Each file is at least 150'000 bytes long. The random test already treats 70'000 bytes as longer than the buffer, so this length should pass two ends. A larger buffer would weaken the case silently, which is worth remembering if that size ever grows.

Both ways of fetching a line deserve this check: ReadLnAnsi, which gives the bytes on disk, and ReadLn, which converts to UTF-16. The FIFO test already has a loop around ReadLn that collects UTF-8, and the /proc test has a similar one that only counts. One helper beside ReadLines can serve these two and the new case. The patterns are plain ASCII, so their UTF-8 form equals the bytes of the model.

The FIFO and pipe test sends 60 lines, which is under one kilobyte. The feeder writes in small pieces, so short reads are covered, but the amount never fills a buffer of any sensible size. With 12'000 lines the input is about 180 kilobytes, and the lines with a three-byte character have to survive refills from a source without a size. The expectations on the unknown remaining size and on MayAnnounce do not depend on the length, so they stay as they are.

The /proc test feeds 5000 lines, about 54 kilobytes, and then looks only at the count and the last line. A line cut in one place and joined to its neighbour in another would keep the count right. I raise the input to 10'000 lines, about 109 kilobytes, which remains below the 128 KiB that ProcFeed allows. The whole result is compared with the model of AsRead(bytes). The count becomes 10'001, and the check that the last line is the single NUL stays; the size is asserted first, so back() is safe.

RemainingBytes has the same blind spot. Its test uses 12 bytes, which surely fit in the buffer, so the sum of what is buffered and what is still on disk is never really tested. The new case writes 5000 rows of 37 bytes, 185,000 in total, and skips them one at a time with the ReadLn that takes no argument. After the first row the answer must be 184,963, and it must fall by 37 with each row until it is 0. At every step MayAnnounce must accept exactly the bytes left and refuse one more, which follows from its documented rule for regular files.

All of this expects only documented behaviour: CR LF and LF end a line, a lone CR is an ordinary character, and the remaining size of a regular file is exact. The library should therefore satisfy it as it stands, though I still have to run the suite to confirm that. The patterns make thirteen files of at most about 100'000 lines each, read twice, which should cost little time. The failure messages name the pattern, escaped through PrintToString, and the lead, so a broken case can be rebuilt by hand.

@@ -35,6 +35,18 @@
   return lines;
 }
 
+// The lines that are left as ReadLn gives them, in UTF-8.
+std::vector<std::string> ReadLinesAsUtf8(TextFile& F) {
+  std::vector<std::string> lines;
+  while (!F.Eof()) {
+    String line;
+    F.ReadLn(line);
+    lines.push_back(StringToUtf8(line));
+  }
+  return lines;
+}
+
+// The lines that are left as ReadLnAnsi gives them, the bytes on disk.
 std::vector<std::string> ReadLines(TextFile& F) {
   std::vector<std::string> lines;
   while (!F.Eof()) {
@@ -46,8 +58,9 @@
 }
 
 TEST(TextFileReading, RandomFilesSplitIntoTheModelsLines) {
-  // Files of a few hundred kilobytes, so that lines straddle the buffer's ends, with short
-  // lines, CRs in every place and now and then a line longer than the buffer.
+  // Files of up to a few hundred kilobytes, so that lines straddle the buffer's ends, with
+  // short lines and CRs in every place. Every third file also gets one line longer than the
+  // buffer; drawn among the short pieces, such runs would make up nearly the whole file.
   TempDir dir;
   std::mt19937 random(7);
   for (int round = 0; round < 12; ++round) {
@@ -55,20 +68,49 @@
     const std::size_t size = 1 + random() % 300'000;
     while (bytes.size() < size) {
       const unsigned kind = random() % 100;
-      if (kind < 3) {
-        bytes.append(70'000 + random() % 100'000, 'L');
-      } else if (kind < 30) {
+      if (kind < 30) {
         bytes.push_back('\r');
       } else if (kind < 60) {
         bytes.push_back('\n');
       } else {
-        bytes.append(random() % 50, static_cast<char>('a' + random() % 26));
+        // One draw per statement: the order of two in one call is the compiler's choice.
+        const std::size_t length = random() % 50;
+        bytes.append(length, static_cast<char>('a' + random() % 26));
       }
+    }
+    if (round % 3 == 0) {
+      const std::size_t at = random() % bytes.size();
+      const std::size_t length = 70'000 + random() % 100'000;
+      bytes.insert(at, length, 'L');
     }
     WriteBytes(dir.NativeFile("r.txt"), bytes);
     TextFile f(dir.File("r.txt"));
     f.Reset();
     ASSERT_EQ(ReadLines(f), ModelLines(bytes)) << "round " << round;
+  }
+}
+
+TEST(TextFileReading, ABufferEndAtAnyPlaceOfALineEndKeepsTheLinesWhole) {
+  // One pattern repeated past the buffer's size, after a lead of each length below the
+  // pattern's own: whatever the buffer's size, its first end falls after every byte of the
+  // pattern in turn, so also between a CR and its LF.
+  const std::vector<std::string> patterns = {"\r\n", "\r\r\n", "a\rb\r\n", "\n\r\n"};
+  TempDir dir;
+  for (const std::string& pattern : patterns) {
+    for (std::size_t lead = 0; lead < pattern.size(); ++lead) {
+      std::string bytes(lead, 'x');
+      while (bytes.size() < 150'000) bytes += pattern;
+      const std::vector<std::string> expected = ModelLines(bytes);
+      WriteBytes(dir.NativeFile("p.txt"), bytes);
+      TextFile ansi(dir.File("p.txt"));
+      ansi.Reset();
+      ASSERT_EQ(ReadLines(ansi), expected)
+          << "pattern " << testing::PrintToString(pattern) << ", lead " << lead;
+      TextFile wide(dir.File("p.txt"));
+      wide.Reset();
+      ASSERT_EQ(ReadLinesAsUtf8(wide), expected)
+          << "pattern " << testing::PrintToString(pattern) << ", lead " << lead;
+    }
   }
 }
 
@@ -109,10 +151,32 @@
   EXPECT_FALSE(f.MayAnnounce(-1, 1));
 }
 
+// A file larger than the buffer: the bytes left are partly buffered and partly on disk.
+TEST(TextFileReading, RemainingBytesIsExactAcrossBufferEnds) {
+  TempDir dir;
+  const std::string row = std::string(35, 'r') + "\r\n";
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes += row;
+  WriteBytes(dir.NativeFile("rows.txt"), bytes);
+  TextFile f(dir.File("rows.txt"));
+  f.Reset();
+  auto left = static_cast<std::int64_t>(bytes.size());
+  ASSERT_EQ(f.RemainingBytes(), left);
+  while (left > 0) {
+    f.ReadLn();
+    left -= static_cast<std::int64_t>(row.size());
+    ASSERT_EQ(f.RemainingBytes(), left);
+    ASSERT_TRUE(f.MayAnnounce(left, 1));
+    ASSERT_FALSE(f.MayAnnounce(left + 1, 1));
+  }
+  EXPECT_TRUE(f.Eof());
+}
+
 TEST(TextFileReading, FromAFifoOrAPipeLinesComeWholeAndTheSizeLeftIsUnknownNotZero) {
   std::string bytes = "\xEF\xBB\xBF";
   std::vector<std::string> lines;
-  for (int i = 0; i < 60; ++i) {
+  // About 180 kilobytes, so that the buffer is filled more than once.
+  for (int i = 0; i < 12'000; ++i) {
     lines.push_back("line " + std::to_string(i) + " \xE4\xB8\xAD");
     bytes += lines.back() + "\r\n";
   }
@@ -125,13 +189,7 @@
     EXPECT_FALSE(f.MayAnnounce(kReadBudget + 1, 1));
     EXPECT_TRUE(f.MayAnnounce(kReadBudget / 4, 4));
     EXPECT_EQ(f.Encoding(), teUtf8);
-    std::vector<std::string> read;
-    while (!f.Eof()) {
-      String line;
-      f.ReadLn(line);
-      read.push_back(StringToUtf8(line));
-    }
-    EXPECT_EQ(read, lines);
+    EXPECT_EQ(ReadLinesAsUtf8(f), lines);
   }
 }
 
@@ -139,21 +197,19 @@
 // to be buffered, so a header announcing more than the buffer holds is not refused.
 TEST(TextFileReading, AFileThatReportsSizeZeroHasAnUnknownSizeLeft) {
   std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  // About 109 kilobytes: more than the buffer, less than ProcFeed's limit.
+  for (int i = 0; i < 10'000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   test::ProcFeed proc(bytes);
   ASSERT_TRUE(proc.Ok());
   TextFile f(proc.Name());
   f.Reset();
   EXPECT_EQ(f.RemainingBytes(), kRemainingUnknown);
   EXPECT_TRUE(f.MayAnnounce(1'000'000, 1));
-  std::int32_t count = 0;
-  String line;
-  while (!f.Eof()) {
-    f.ReadLn(line);
-    ++count;
-  }
-  EXPECT_EQ(count, 5001);  // the NUL the kernel ends the environment with is a last line
-  EXPECT_EQ(line, String(1, u'\0'));
+  const std::vector<std::string> lines = ReadLinesAsUtf8(f);
+  EXPECT_EQ(lines, ModelLines(test::ProcFeed::AsRead(bytes)));
+  // The NUL the kernel ends the environment with is a last line.
+  ASSERT_EQ(lines.size(), 10'001u);
+  EXPECT_EQ(lines.back(), std::string(1, '\0'));
 }
 
 // An untyped file without a size (a pipe, a FIFO, a /proc file) is not at its end before it
